The gone-position test covers one place in the list: another workstation deletes position 2, the last row, and the desk window then uses the delete key or a double click on it. Nothing covers a deleted position that has another one below it. Once the document is shown as stored, the remaining position moves up into the row the user had marked, so a mix-up there could hit the wrong position unnoticed. Please cover position 1 deleted elsewhere while position 2 stays, with both ways of acting on it, checking the message, the row count and the totals. The existing case must keep its checks.

The present test enters two positions of A1, lets the other workstation delete one of them, and then checks what the desk window says and shows. Everything in it is fixed to position 2. The worker passes `S("2")` to `DeletePosition`, the click and the double click go to row 1, the expected message starts with "Position 2", and the expected totals are 100.00 net and 119.00 gross. Position 2 is the last row of the list, so the test only looks at the end of the list.

The end of the list is the harmless place. When the window shows the document as stored, row 1 no longer exists, and there is nothing left under the mark that the action could hit by mistake. When position 1 is the one that is gone, the list shrinks to one row as well, but row 0 now holds position 2. A window that kept acting on the marked row instead of the position it had read would then delete or take up a position that the user never chose. The present values cannot reveal that.

The two cases differ only in data: which worker runs, the position number, the row and the two totals. The sequence of steps and the checks are the same. I therefore turn the present body into a member function of `GonePositionTest` that takes these values in a small struct, and let two tests call it. A copy of the whole body for the second case would be simpler to write, but the two message texts and both tables of roads would then have to be kept alike by hand.

A second loop around the loop over `roads` would also work. I prefer separate tests because the test name then says which position failed, while `SCOPED_TRACE` still names the road. Each test also gets a fixture of its own, and the existing test keeps its name. The lambda for the double click has to capture the struct to know its row; the one for the delete key needs no change, because it acts on the row that the click before it has marked.

The worker needs to know which position to delete. `OtherWorkstationRuns` hands over only the worker's name and the document number, and that helper belongs to the shared fixture, which I want to leave alone. So the worker's body becomes a function that takes the position number, and two short worker tests call it, one with "2" and one with "1". The existing worker keeps its name, `PositionDeletedElsewhere.Worker`. `GTEST_SKIP` and `ASSERT_TRUE` work in this function because it returns `void`, and each worker test does nothing after the call, so an early return from the function ends the test too.

The expected totals follow from the numbers already in the test. Position 1 is one A1 and position 2 is two of them, and together they come to 300.00 net. With position 2 gone, 100.00 net and 119.00 gross remain, which are the present expectations. With position 1 gone, the two pieces of position 2 remain, which is 200.00 net, and the same 19 percent gives 238.00 gross. The stored `Betrag` of the head has to equal the net total in both cases, as it does today.

For the first case the new lines yield the same values as the present ones: the click goes to row 1, the message names position 2, one row is left, and the totals are 100.00 and 119.00. For the second case the click goes to row 0, the message has to read "Position 1 ist nicht mehr vorhanden" with the rest of the text unchanged, one row is left, and the totals are 200.00 and 238.00. The message keeps its wording in one literal, with `%1` in place of the number.

The totals also show which position survived, so no separate check for that is needed. If the window wrongly removed position 2 after position 1 was gone, the list would be empty and the stored `Betrag` would no longer be 200.00. If it showed the wrong remaining position, the net total would read 100.00 instead of 200.00. The row count of 1 alone could not tell these positions apart, which is why the totals belong to each case.

I leave out the case in which the document's only position is deleted elsewhere. It would need the text that the total fields show for an empty invoice, and nothing in these lines settles that. The new case should pass with the program as it stands, since `PositionDeleteRequest` style input names the position by its number and the window probably reads that number from the marked row.

@@ -20,23 +20,40 @@
 
 using documenttest::kInvoice;
 
-// The other workstation: deletes position 2 of the invoice it is told, as
-// the desk's delete key does.
-TEST(PositionDeletedElsewhere, Worker)
+// The other workstation: deletes position `posNr` of the invoice it is told,
+// as the desk's delete key does.
+void DeleteAsOtherWorkstation(const char* posNr)
 {
     if (!testsupport::IsWorker())
         GTEST_SKIP() << "runs as the other workstation of the gone-position tests";
     ASSERT_TRUE(testsupport::OpenWorkerDatabaseAndWait());
     const PositionDeleteResult deleted =
-        DeletePosition({kInvoice, documenttest::ElsewhereNumber(), S("2"), platform::TodayText(), 2, 2,
+        DeletePosition({kInvoice, documenttest::ElsewhereNumber(), S(posNr), platform::TodayText(), 2, 2,
                         std::nullopt});
     std::cout << (deleted.outcome == PositionDeleteOutcome::Deleted ? "done" : "failed delete") << std::endl;
     platform::db::CloseDatabase(0);
 }
 
-class GonePositionTest : public documenttest::DeskElsewhereTest {};
+TEST(PositionDeletedElsewhere, Worker) { DeleteAsOtherWorkstation("2"); }
 
-TEST_F(GonePositionTest, APositionDeletedElsewhereIsSaidToBeGoneAndTheDocumentShownAsStored)
+TEST(FirstPositionDeletedElsewhere, Worker) { DeleteAsOtherWorkstation("1"); }
+
+// Which of the invoice's two positions (one of A1, then two of A1) the other
+// workstation deletes, and the totals the other position leaves.
+struct GonePosition {
+    const char* worker; // the worker test that deletes it
+    const char* posNr;
+    int row; // where the window still lists it
+    const char* netTotal;
+    const char* grossTotal;
+};
+
+class GonePositionTest : public documenttest::DeskElsewhereTest {
+protected:
+    void ExpectSaidToBeGoneAndShownAsStored(const GonePosition& gone);
+};
+
+void GonePositionTest::ExpectSaidToBeGoneAndShownAsStored(const GonePosition& gone)
 {
     const struct {
         const char* road;
@@ -49,9 +66,9 @@
              DeleteKey();
          }},
         {"double click",
-         [] {
+         [&gone] {
              scenario::Answer(ui::ReplyOK);
-             scenario::DoubleClickListRow(C(kInvoice, DocListPositions), 1);
+             scenario::DoubleClickListRow(C(kInvoice, DocListPositions), gone.row);
              Run();
          }},
     };
@@ -60,19 +77,31 @@
         const QString number = NewInvoiceWithPosition();
         EnterPosition(kInvoice, "A1", "2");
         ASSERT_EQ(T(kInvoice, DocFieldNetTotal), S("300.00"));
-        OtherWorkstationRuns("PositionDeletedElsewhere.Worker", number);
-        scenario::ClickListRow(C(kInvoice, DocListPositions), 1);
+        OtherWorkstationRuns(gone.worker, number);
+        scenario::ClickListRow(C(kInvoice, DocListPositions), gone.row);
         Run();
         scenario::ClearDialogs();
         road.act();
         EXPECT_EQ(scenario::LastMessage().text,
-                  S("Position 2 ist nicht mehr vorhanden: sie wurde inzwischen in einem anderen Fenster oder an einem anderen Arbeitsplatz gelöscht."
-                    "\n\rDer Beleg wird so angezeigt, wie er gespeichert ist."));
+                  S("Position %1 ist nicht mehr vorhanden: sie wurde inzwischen in einem anderen Fenster oder an einem anderen Arbeitsplatz gelöscht."
+                    "\n\rDer Beleg wird so angezeigt, wie er gespeichert ist.")
+                      .arg(S(gone.posNr)));
         EXPECT_EQ(scenario::Rows(C(kInvoice, DocListPositions)), 1);
-        EXPECT_EQ(T(kInvoice, DocFieldNetTotal), S("100.00"));
-        EXPECT_EQ(T(kInvoice, DocFieldGrossTotal), S("119.00"));
-        EXPECT_EQ(db->Value(S("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?"), {number}), S("100.00"));
+        EXPECT_EQ(T(kInvoice, DocFieldNetTotal), S(gone.netTotal));
+        EXPECT_EQ(T(kInvoice, DocFieldGrossTotal), S(gone.grossTotal));
+        EXPECT_EQ(db->Value(S("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?"), {number}), S(gone.netTotal));
     }
 }
 
+TEST_F(GonePositionTest, APositionDeletedElsewhereIsSaidToBeGoneAndTheDocumentShownAsStored)
+{
+    ExpectSaidToBeGoneAndShownAsStored({"PositionDeletedElsewhere.Worker", "2", 1, "100.00", "119.00"});
+}
+
+// The position below moves up into the marked row: it is left alone.
+TEST_F(GonePositionTest, TheFirstPositionDeletedElsewhereIsSaidToBeGoneAndTheOneBelowItStays)
+{
+    ExpectSaidToBeGoneAndShownAsStored({"FirstPositionDeletedElsewhere.Worker", "1", 0, "200.00", "238.00"});
+}
+
 } // namespace
